The atomic output tests exercise failures only for byte copies and block writes into wave files. Writing silence is never made to fail, and raw sample outputs are not tested at all. After a failure, nothing checks that the same `CRiffWaveFile` can still save a complete segment. It is also unchecked that an existing file stays intact while its replacement is being written, abandoned or failing. A user saving over a recording, or retrying after a full disk, relies on this. Please extend the tests to cover these cases, keeping every present check.

The table in `EveryFaultLeavesNothingAndTheSourceAsItWas` is a good design: one row per fault, run with an unnamed and then a named temporary, with the same expectations after each. Its gap is in what the rows can express. The run is chosen by `r.run == kCopy ? Copy(w) : Blocks(w)`, so once an output is open, only `CopyFrames` and the `ReadBlock`/`WriteBlock` loop can meet a fault. The form is a single `bool rf64`, and the naming flags are always `NAME_NUMBERED`, so every row aims at a wave file.

`CRiffWaveFile` offers more than that. `WriteSilence` is a third way to put frames into an output, with its own return convention: `WAVE_OK` or the error code. `NAME_RAW` gives an output that holds only the sample bytes and ends in `kRawOutputSuffix`. The class promises that every failure while writing leaves nothing on disk, and that promise covers both. A mistake in either path would pass these tests today.

The smallest step that fits the table is to widen its columns. I replace `bool rf64` with an `int form` that takes `kWave`, `kRf64` or `kRaw`, because the three forms exclude each other here and a second bool would allow a combination that no row wants. That touches every existing row, but each keeps its source, fault, destination, run, code and error number: `false` becomes `kWave`, and the one `true` becomes `kRf64`. The planned frame count still rises to `uint64_t{3} << 30` for the RF64 row only.

For silence I add a `Silence` helper in the shape of `Copy`: write `kSourceFrames` frames, close if that succeeds, return `w.m_nError`. The size limit row shows the arithmetic. `kSourceFrames` is 524288, and a 16-bit stereo frame takes 4 bytes, so the helper asks for 2097152 bytes of samples under a limit of 1048576. The write has to stop with `EFBIG`, and the row expects `WAVE_ERR_WRITE`. Under the present lines no value of `run` reaches `WriteSilence`, so this input cannot even be written down.

The raw rows do not need to repeat the whole table. I choose blocks at the size limit, silence on the full file system, and a byte copy with a read error. Together they take a raw output through each of the three ways of writing and through both write and read failures. The failures to create the file stay with the wave form, since the folder is at fault there and not the content.

The second gap is what happens after the fault. The present block ends by checking that the folder is empty, that `m_bOutOpen` is false and that the source is unchanged. None of that shows that the object is usable. Leftover state such as a half-filled block buffer, a raw flag or the RF64 form could spoil the next segment without any of those checks noticing. In practice the same object probably goes on to the next segment, or tries the same one again, so this deserves a check.

I put that check into one helper, `ExpectCompleteSave`, and call it at the end of every row that runs. It opens a plain 16-bit mono output, writes one block of 64 frames and closes it. The folder must then hold exactly one file, made of "fmt " and "data", with the expected sample bytes. After the RF64 row this also shows that the next, short output is a plain RIFF file again, because `ParseWave` gives an empty chunk list for anything whose first four characters are not "RIFF".

Two details matter for that retry. The fault has to be gone, so I unmount the tmpfs first; the size limit is already lifted by then. The number in the new name should not be assumed either. A failed attempt may or may not have used up number 1, and nothing documents which, so the helper compares the folder listing with the file name in `m_strOutFile` instead of a fixed "cut_001.wav".

The sample data is worth fixing precisely. A block value of `0x10000` is the 16-bit sample 1, stored little-endian as the bytes 1 and 0. Sixty-four such frames in mono are therefore 128 bytes. I keep the values and the expected bytes side by side as `kOnes` and `kOnesBytes`, so both the retry and the naming test compare content and not merely the presence of chunks.

`OnlyATemporaryUntilNamedAndTakenNamesPassedOver` is the natural home for the raw naming rules. Today it loops over `unnamed` alone and spells out ".wav" everywhere. I turn the loop into four rows of `unnamed` and `raw`, and derive the three file names from the suffix. For a raw row the first output opens as "cut_001.sigmf-data", that name is then taken by another file, and the two outputs must end as "cut_002.sigmf-data" and "cut_003.sigmf-data". The foreign file keeps its single byte.

The content check has to differ between the forms there. A wave output still has to parse as "fmt " followed by "data" for both files, as it does now, and I add that the first output's "data" holds the 128 bytes. A raw output has no chunks, so the whole file must equal those 128 bytes. A stray header would show up at once. Nothing that the wave rows check today is dropped.

The last gap concerns names without a number. Such an output replaces an existing file, and the dangerous moment is before it is finished. I add a test that starts an output over a one-byte "old.wav" and writes silence. The output is then either abandoned, after 64 frames or after 2 MiB, or fails at the size limit. The old file must still hold its byte while the output is unfinished and again after it is gone, with nothing beside it in the folder.

That test also calls `CloseOutput` once the output has been given up, since a caller may well close on its way out, and a late close must not name anything. The `Blocks` helper already closes after a failed `WriteBlock`, so this is established use. I call `AbandonOutput` only where the write succeeded, because a failed one has already dropped its output. Finally the same object saves again under that name, which proves that the replacement does happen once an output is complete.

I considered testing `CRiffWriter` directly, since `CreateTemp`, `Publish` and `Discard` carry most of this behaviour. I prefer to stay at the level of `CRiffWaveFile`, where the existing tests sit, because the error codes, the numbering and the reset between outputs belong to that class. The program itself stays as it is. The raw row on the full file system depends on mounting a tmpfs, so like the present full file system case it only runs with the necessary privileges.

@@ -1,6 +1,8 @@
-// Segment outputs that appear only when complete: every fault while writing
-// leaves nothing behind and the source as it was; names taken meanwhile are
-// passed over; stale temporaries of ours are cleared and nothing else.
+// Segment outputs, wave and raw, that appear only when complete: every fault
+// while writing leaves nothing behind, the source as it was and the object
+// ready for the next output; names taken meanwhile are passed over; a file to
+// be replaced stays until its successor is finished; stale temporaries of ours
+// are cleared and nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int64_t kSourceFrames = 1 << 19; // 2 MiB of 16-bit stereo
+
+// 64 mono frames as WriteBlock takes them, and as a 16-bit file holds them.
+const std::vector<int32_t> kOnes(64, 0x10000);
+const std::vector<uint8_t> kOnesBytes = riff::Pcm16(std::vector<int16_t>(64, 1)).v;
+
+// The naming flags of a numbered output: a wave file, or the sample bytes only.
+int NumberedFlags(bool raw)
+{
+    int flags = NAME_NUMBERED;
+    if (raw)
+        flags |= NAME_RAW;
+    return flags;
+}
 
 // A source whose reads of the bytes [400000, 500000) fail with EIO, as a bad
 // sector does; it offers no view of its bytes, so every one is read.
@@ -67,32 +82,61 @@
     return w.m_nError;
 }
 
+// Writes as many frames of silence as the source has; the writer's code.
+int Silence(CRiffWaveFile& w)
+{
+    if (w.WriteSilence(kSourceFrames) == WAVE_OK)
+        w.CloseOutput();
+    return w.m_nError;
+}
+
+// Writes one block with w, whatever became of its last output: the folder of
+// path then holds the finished wave file and nothing else.
+void ExpectCompleteSave(CRiffWaveFile& w, const std::string& path, int flags)
+{
+    ASSERT_EQ(w.OpenOutput(path, &kMono16, 64, 0, flags, nullptr), WAVE_OK);
+    ASSERT_EQ(w.WriteBlock(kOnes.data(), 64), 64);
+    w.CloseOutput();
+    const std::filesystem::path file = w.m_strOutFile;
+    EXPECT_EQ(faultfs::Names(std::filesystem::path(path).parent_path().string()),
+              std::set<std::string>{file.filename().string()});
+    const riff::Chunks c = riff::ParseWave(ReadFile(w.m_strOutFile));
+    ASSERT_EQ(c.order, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(c.payload.at("data"), kOnesBytes);
+}
+
 } // namespace
 
 TEST(AtomicOutput, EveryFaultLeavesNothingAndTheSourceAsItWas)
 {
     enum { kGood, kEio, kShortened };                // the source: EIO on part of its bytes, or cut short once opened
     enum { kNoLimit, kLimitFirst, kLimitAfterOpen }; // a 1 MiB file size limit
-    enum { kOpenOnly, kCopy, kBlocks };
+    enum { kOpenOnly, kCopy, kBlocks, kSilence };
+    enum { kWave, kRf64, kRaw }; // kRf64: planned past 4 GiB
     enum { kAnyFs, kFullFs, kReadOnlyFs };
     const struct {
         const char* name;
         int source;
         int fs; // a tmpfs over the destination folder: full, or read-only
         const char* dest;
-        bool rf64; // planned past 4 GiB
+        int form;
         int limit, run, code, err;
     } rows[] = {
-        {"size limit, blocks (RF64)", kGood, kAnyFs, "/cut.wav", true, kLimitFirst, kBlocks, WAVE_ERR_WRITE, EFBIG},
-        {"size limit, byte copy", kGood, kAnyFs, "/cut.wav", false, kLimitAfterOpen, kCopy, WAVE_ERR_WRITE, EFBIG},
-        {"full file system", kGood, kFullFs, "/cut.wav", false, kNoLimit, kCopy, WAVE_ERR_WRITE, ENOSPC},
-        {"read-only folder", kGood, kReadOnlyFs, "/cut.wav", false, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, EROFS},
-        {"missing folder", kGood, kAnyFs, "/none/cut.wav", false, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, ENOENT},
-        {"a folder as the destination", kGood, kAnyFs, "/", false, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, EISDIR},
-        {"read error, byte copy", kEio, kAnyFs, "/cut.wav", false, kNoLimit, kCopy, WAVE_ERR_READ, EIO},
-        {"read error, blocks", kEio, kAnyFs, "/cut.wav", false, kNoLimit, kBlocks, WAVE_ERR_READ, EIO},
-        {"source shortened, byte copy", kShortened, kAnyFs, "/cut.wav", false, kNoLimit, kCopy, WAVE_ERR_READ, 0},
-        {"source shortened, blocks", kShortened, kAnyFs, "/cut.wav", false, kNoLimit, kBlocks, WAVE_ERR_READ, 0},
+        {"size limit, blocks (RF64)", kGood, kAnyFs, "/cut.wav", kRf64, kLimitFirst, kBlocks, WAVE_ERR_WRITE, EFBIG},
+        {"size limit, blocks (raw)", kGood, kAnyFs, "/cut.wav", kRaw, kLimitFirst, kBlocks, WAVE_ERR_WRITE, EFBIG},
+        {"size limit, byte copy", kGood, kAnyFs, "/cut.wav", kWave, kLimitAfterOpen, kCopy, WAVE_ERR_WRITE, EFBIG},
+        {"size limit, silence", kGood, kAnyFs, "/cut.wav", kWave, kLimitAfterOpen, kSilence, WAVE_ERR_WRITE, EFBIG},
+        {"full file system", kGood, kFullFs, "/cut.wav", kWave, kNoLimit, kCopy, WAVE_ERR_WRITE, ENOSPC},
+        {"full file system, silence (raw)", kGood, kFullFs, "/cut.wav", kRaw, kNoLimit, kSilence, WAVE_ERR_WRITE,
+         ENOSPC},
+        {"read-only folder", kGood, kReadOnlyFs, "/cut.wav", kWave, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, EROFS},
+        {"missing folder", kGood, kAnyFs, "/none/cut.wav", kWave, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, ENOENT},
+        {"a folder as the destination", kGood, kAnyFs, "/", kWave, kNoLimit, kOpenOnly, WAVE_ERR_CREATE, EISDIR},
+        {"read error, byte copy", kEio, kAnyFs, "/cut.wav", kWave, kNoLimit, kCopy, WAVE_ERR_READ, EIO},
+        {"read error, byte copy (raw)", kEio, kAnyFs, "/cut.wav", kRaw, kNoLimit, kCopy, WAVE_ERR_READ, EIO},
+        {"read error, blocks", kEio, kAnyFs, "/cut.wav", kWave, kNoLimit, kBlocks, WAVE_ERR_READ, EIO},
+        {"source shortened, byte copy", kShortened, kAnyFs, "/cut.wav", kWave, kNoLimit, kCopy, WAVE_ERR_READ, 0},
+        {"source shortened, blocks", kShortened, kAnyFs, "/cut.wav", kWave, kNoLimit, kBlocks, WAVE_ERR_READ, 0},
     };
     for (const bool unnamed : {true, false}) {
         for (const auto& r : rows) {
@@ -115,16 +159,17 @@
             if (r.limit == kLimitFirst)
                 limit.emplace(1 << 20);
             int rc = (r.source == kEio ? OpenFrom(w, std::make_unique<FailingSource>(bytes.v)) : OpenFrom(w, src)).rc;
-            const uint64_t planned = r.rf64 ? uint64_t{3} << 30 : kSourceFrames;
+            const uint64_t planned = r.form == kRf64 ? uint64_t{3} << 30 : kSourceFrames;
+            const int flags = NumberedFlags(r.form == kRaw);
             if (rc == WAVE_OK)
-                rc = w.OpenOutput(out + r.dest, &kStereo16, 2048, 0, NAME_NUMBERED, nullptr, planned);
+                rc = w.OpenOutput(out + r.dest, &kStereo16, 2048, 0, flags, nullptr, planned);
             if (rc == WAVE_OK && r.run != kOpenOnly) {
                 if (r.limit == kLimitAfterOpen)
                     limit.emplace(1 << 20);
                 if (r.source == kShortened) {
                     EXPECT_EQ(::truncate(src.c_str(), 300000), 0);
                 }
-                rc = r.run == kCopy ? Copy(w) : Blocks(w);
+                rc = r.run == kCopy ? Copy(w) : r.run == kBlocks ? Blocks(w) : Silence(w);
             }
             limit.reset();
             EXPECT_EQ(rc, r.code);
@@ -134,39 +179,52 @@
             if (r.source != kShortened) {
                 EXPECT_EQ(ReadFile(src), bytes.v);
             }
+            // The fault gone, the same object writes a complete segment there.
+            mount.reset();
+            ExpectCompleteSave(w, out + "/cut.wav", NAME_NUMBERED);
         }
     }
 }
 
 // While a segment is written only a temporary of ours exists, never the
 // segment's name; a name taken meanwhile is passed over when the segment is
-// named, never replaced; two outputs of one folder get two numbers.
+// named, never replaced; two outputs of one folder get two numbers. Raw
+// outputs follow the same rules under their own suffix.
 TEST(AtomicOutput, OnlyATemporaryUntilNamedAndTakenNamesPassedOver)
 {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    const struct {
+        bool unnamed, raw;
+    } rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [unnamed, raw] : rows) {
+        SCOPED_TRACE(std::string(raw ? "raw, " : "wave, ") + (unnamed ? "unnamed temporary" : "named temporary"));
+        const std::string ext = raw ? kRawOutputSuffix : ".wav";
+        const std::string first = "cut_001" + ext, second = "cut_002" + ext, third = "cut_003" + ext;
+        const int flags = NumberedFlags(raw);
         TempFolder dir;
         CRiffWaveFile a, b;
         a.m_bUnnamedOutput = b.m_bUnnamedOutput = unnamed;
-        ASSERT_EQ(a.OpenOutput(dir / "cut.wav", &kMono16, 64, 0, NAME_NUMBERED, nullptr), WAVE_OK);
-        EXPECT_EQ(a.m_strOutFile, dir / "cut_001.wav");
-        const std::vector<int32_t> block(64, 0x10000);
-        ASSERT_EQ(a.WriteBlock(block.data(), 64), 64);
+        ASSERT_EQ(a.OpenOutput(dir / "cut.wav", &kMono16, 64, 0, flags, nullptr), WAVE_OK);
+        EXPECT_EQ(a.m_strOutFile, dir / first);
+        ASSERT_EQ(a.WriteBlock(kOnes.data(), 64), 64);
         const std::set<std::string> during = faultfs::Names(dir.path.string());
         EXPECT_TRUE(during.size() == 1 || (unnamed && during.empty())) << during.size();
         for (const std::string& n : during)
             EXPECT_EQ(n.rfind(CRiffWriter::kTempPrefix, 0), 0u) << n;
-        riff::WriteFile(dir / "cut_001.wav", Bytes{'o'});
-        ASSERT_EQ(b.OpenOutput(dir / "cut.wav", &kMono16, 64, 0, NAME_NUMBERED, nullptr), WAVE_OK);
-        EXPECT_EQ(b.m_strOutFile, dir / "cut_002.wav");
+        riff::WriteFile(dir / first, Bytes{'o'});
+        ASSERT_EQ(b.OpenOutput(dir / "cut.wav", &kMono16, 64, 0, flags, nullptr), WAVE_OK);
+        EXPECT_EQ(b.m_strOutFile, dir / second);
         a.CloseOutput();
         b.CloseOutput();
-        EXPECT_EQ(std::pair(a.m_strOutFile, b.m_strOutFile), std::pair(dir / "cut_002.wav", dir / "cut_003.wav"));
-        EXPECT_EQ(ReadFile(dir / "cut_001.wav"), std::vector<uint8_t>{'o'});
-        for (const char* n : {"cut_002.wav", "cut_003.wav"})
-            EXPECT_EQ(riff::ParseWave(ReadFile(dir / n)).order, (std::vector<std::string>{"fmt ", "data"})) << n;
-        EXPECT_EQ(faultfs::Names(dir.path.string()),
-                  (std::set<std::string>{"cut_001.wav", "cut_002.wav", "cut_003.wav"}));
+        EXPECT_EQ(std::pair(a.m_strOutFile, b.m_strOutFile), std::pair(dir / second, dir / third));
+        EXPECT_EQ(ReadFile(dir / first), std::vector<uint8_t>{'o'});
+        if (raw) {
+            EXPECT_EQ(ReadFile(dir / second), kOnesBytes); // no header, no chunks
+        } else {
+            EXPECT_EQ(riff::ParseWave(ReadFile(dir / second)).payload["data"], kOnesBytes);
+            for (const std::string& n : {second, third})
+                EXPECT_EQ(riff::ParseWave(ReadFile(dir / n)).order, (std::vector<std::string>{"fmt ", "data"})) << n;
+        }
+        EXPECT_EQ(faultfs::Names(dir.path.string()), (std::set<std::string>{first, second, third}));
     }
 }
 
@@ -212,6 +270,48 @@
     for (const auto& r : rows)
         EXPECT_EQ(left.count(r.name), r.removed ? 0u : 1u) << r.name;
     EXPECT_EQ(left.count("cut_001.wav"), 1u);
+}
+
+// An output under the name of an existing file touches that file only once it
+// is finished: abandoned or failed, it leaves the file as it was and nothing
+// beside it, and the next complete output of the same object replaces it.
+TEST(AtomicOutput, TheFileToReplaceStaysUntilTheOutputIsFinished)
+{
+    const struct {
+        const char* name;
+        int64_t frames; // of silence
+        bool limited;   // a 1 MiB file size limit
+        int rc;         // of WriteSilence
+    } rows[] = {
+        {"abandoned after 64 frames", 64, false, WAVE_OK},
+        {"abandoned after 2 MiB", kSourceFrames, false, WAVE_OK},
+        {"failed at the size limit", kSourceFrames, true, WAVE_ERR_WRITE},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            TempFolder dir;
+            const std::string old = dir / "old.wav";
+            riff::WriteFile(old, Bytes{'x'});
+            CRiffWaveFile w;
+            w.m_bUnnamedOutput = unnamed;
+            ASSERT_EQ(w.OpenOutput(old, &kStereo16, 2048, 0, 0, nullptr), WAVE_OK);
+            std::optional<faultfs::SizeLimit> limit;
+            if (r.limited)
+                limit.emplace(1 << 20);
+            EXPECT_EQ(w.WriteSilence(r.frames), r.rc);
+            limit.reset();
+            EXPECT_EQ(w.m_bOutOpen, r.rc == WAVE_OK);
+            EXPECT_EQ(ReadFile(old), std::vector<uint8_t>{'x'});
+            if (r.rc == WAVE_OK)
+                w.AbandonOutput();
+            w.CloseOutput(); // nothing is left to name
+            EXPECT_FALSE(w.m_bOutOpen);
+            EXPECT_EQ(faultfs::Names(dir.path.string()), std::set<std::string>{"old.wav"});
+            EXPECT_EQ(ReadFile(old), std::vector<uint8_t>{'x'});
+            ExpectCompleteSave(w, old, 0);
+        }
+    }
 }
 
 // An output named without a number replaces a regular file or a symbolic link,
